When a compound file holds no workbook, the import says only that there is no Workbook stream, even if the file is plainly something else. Two such files are easy to pick by mistake: a password-encrypted .xlsx and a .doc. For these two the error should say what the file is, and for the encrypted one what to do about it. Files that do contain a workbook must import as before.

Stream walks the directory, compares each decoded stream name with the requested names and skips every entry that does not match. When the loop runs out, it fails with the fixed text "в файле нет книги (потока Workbook)". By then the scan has gone past names that would explain the situation. A password-encrypted .xlsx is itself a compound file, with its contents in a stream called EncryptedPackage, and a .doc keeps its text in WordDocument. In both cases the user learns that a stream is missing, which is true but does not tell them what to do next.

The scan already decodes each name, so I only need to remember what a skipped name reveals. A small static helper, foreignReason, maps the two telling names to a message and returns a null QString for any other name. Stream keeps the first message it gets in a local variable and uses it only at the final failure. I prefer this to a second scan after the loop, which would repeat the name decoding. Calling Stream again with the other names would also be worse, because it would read a whole stream just to learn that it exists.

The important edge case is a workbook with a document embedded in it. The directory is scanned as a flat list, so a WordDocument entry belonging to the embedded object can come before Workbook. Failing as soon as that name appears would therefore break a good file. Since the name is only noted and the scan goes on, a later Workbook entry is still found and read. The wording needs care as well. EncryptedPackage is also used for other encrypted documents of the same family, so that message speaks of an encrypted document and not of a workbook. The other message says that the file contains a .doc document, which holds even if the document is embedded in something else.

Take a file whose stream entries are EncryptionInfo and EncryptedPackage, read with the names Workbook and Book that the .xls reader passes. Today both entries are skipped and the error is "в файле нет книги (потока Workbook)". With the change EncryptionInfo still yields nothing, EncryptedPackage sets the noted reason, and the error becomes "документ зашифрован паролем: снимите пароль и сохраните файл заново". A file whose only stream is called Notes gets the old text, because foreign stays empty.

A test should pin down four cases: each of the two telling names without a workbook, an unrelated name that keeps the present text, and a directory with WordDocument ahead of Workbook that still returns the workbook's bytes. The helper ignores letter case, as the comparison with the requested names does, so one of the names could be given in lower case. ReadCompoundStream keeps its signature and still returns false in all the failing cases, so a caller notices only the more specific text.

@@ -90,6 +90,8 @@
     bool Stream(const QStringList &names, QByteArray &data) {
         // Each directory entry takes 128 bytes, so a 512-byte sector holds four.
         const qint64 entries = static_cast<qint64>(directory_.size()) * sectorSize_ / 128;
+        // What the passed-over names say about the file, used only when no name matches.
+        QString foreign;
         for (qint64 i = 0; i < entries; ++i) {
             QByteArray e;
             if (!entry(i, e))
@@ -104,8 +106,13 @@
             QString name;
             for (int k = 0; k < length; ++k)
                 name += QChar(cfbWord(e.constData() + 2 * k));
-            if (!names.contains(name, Qt::CaseInsensitive))
+            if (!names.contains(name, Qt::CaseInsensitive)) {
+                // Only noted, never a failure here: a workbook with an embedded document lists
+                // that document's streams too, perhaps ahead of its own.
+                if (foreign.isEmpty())
+                    foreign = foreignReason(name);
                 continue;
+            }
             const qint64 size = entrySize(e);
             std::vector<quint32> sectors;
             // Sizes below the cutoff are read in 64-byte units through the mini table, bounded by
@@ -119,7 +126,8 @@
             return chain(entryStart(e), fat_, sectorCount_, sectors) && gather(sectors, size, data);
         }
         // Reached only when no stream entry of the directory matches any of the names.
-        return fail(QStringLiteral("в файле нет книги (потока Workbook)"));
+        return fail(foreign.isEmpty() ? QStringLiteral("в файле нет книги (потока Workbook)")
+                                      : foreign);
     }
 
 private:
@@ -252,6 +260,19 @@
         e = QByteArray(s + (index % perSector) * 128, 128);
         return true;
     }
+    // The error text for a stream name that marks another kind of document (letter case ignored);
+    // null for any other name.
+    static QString foreignReason(const QString &name) {
+        // An .xlsx saved with a password is a compound file with the encrypted package in this
+        // stream. Other documents of that family look the same, so the text names no workbook.
+        if (name.compare(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(
+                "документ зашифрован паролем: снимите пароль и сохраните файл заново");
+        // The main stream of a .doc.
+        if (name.compare(QStringLiteral("WordDocument"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("файл содержит документ .doc, а не книгу .xls");
+        return QString();
+    }
     static int entryType(const QByteArray &e) { return static_cast<quint8>(e[0x42]); }
     static quint32 entryStart(const QByteArray &e) { return cfbLong(e.constData() + 0x74); }
     // Only the low half counts in files of 512-byte sectors.
